Parsing a text form definition does far more copying than it needs to. Identifiers are copied more than once before they reach the stream, and keyword checks build temporary strings. Quoted text and binary blocks are assembled one character at a time, and a binary block starts with no idea of its size. Every window built from a definition pays for this, and large embedded data pays most. Make the parser cheaper on identifiers, keywords, quoted strings and binary data. The binary stream produced, the accepted syntax, and the error messages with their line numbers must stay exactly as they are.

The cost here is in the lexer and in the few grammar functions that take text out of the current token. `ReadComponentDefinition` is how the resource code builds windows, and many tests build their forms through it too, so this work is repeated for each form. None of it is wrong, but much of it is copying that the parser can avoid, because the whole definition is already in memory as a `std::string_view`.

Identifiers are the first case. `Next` finds the end of the identifier and then builds an `AnsiString` from `text_.substr(start, pos_ - start)` into `tok_.text`. `ParseProperty` copies that string into `name`, and `ExpectIdent` copies it into `s`. A property name therefore becomes two strings before it is written, and a name too long for the small-string buffer costs two heap allocations. I want the token to hold a view into the text, with one `AnsiString` built at the point where the writer or the caller needs one.

A view is safe because it refers to the text that `text_` refers to, not to the token. It stays valid after `Next` replaces the token. Even so, I keep `name` in `ParseProperty` and the result of `ExpectIdent` as `AnsiString`, since `WriteStr` takes a `const AnsiString&`. Passing views further would only move the single remaining construction to a later line and would touch more of the grammar for no gain.

Keyword tests are the second case. `IsKeyword` takes a `const char*` and passes it to `SameText`, whose parameters are both `const AnsiString&`, so each test on an identifier constructs a temporary string for the keyword and then makes a call. I considered classifying keywords once in `Next` and storing the result in the token, but that changes every place that asks for a keyword. Taking the word as a `std::string_view` leaves those calls as they are, and comparing lengths first rejects most property names at once.

The case folding needs care. `SameText` folds ASCII letters only, and I replace it with `c | 0x20` on the identifier's characters. An identifier holds only letters, digits, underscores and dots. A digit and a dot already have that bit set, and an underscore becomes 0x7F, so none of them can turn into a letter. `OBJECT` still equals `object`, and `End` still equals `end`. A token of another kind has an empty `ident`, which cannot match a non-empty keyword, so the separate kind check is no longer needed.

Quoted strings are the third case. `LexString` appends each character to `utf8`, then passes the buffer to `Utf8ToAnsi` and appends the result to `tok_.text`. Most captions are plain runs with nothing to unescape, so the buffer only repeats what the text already holds. I scan to the next quote, carriage return or line feed and take the run as a view. A buffer is needed only when a doubled quote has to become one quote character.

For the conversion I use `CrossesEdgesAsItStands`, which the code page header declares as true for text that the conversions leave as it is. It refuses any byte from 0x80 up and any `&`, and the `&` matters because `Utf8ToAnsi` may turn one into `&#38;`. Text that passes is appended directly, and everything else still goes through `Utf8ToAnsi`. I convert the whole part at once instead of run by run, so the conversion sees exactly the bytes it sees today.

Take `'it''s'` as an example. At present `utf8` receives `i`, `t`, a quote and `s` in four appends, and then goes through `Utf8ToAnsi`. In the new version the first run is `it`, the doubled quote makes the buffer `it'`, and the final run `s` completes `it's`, which is ASCII without `&` and goes straight into the token. For `'OK'` the buffer is never used: the part is a view of two characters. An empty part `''` gives an empty view and appends nothing, just as before.

`ParseValue` then copies the finished string into `s`, although the following `Next` discards the token's own string. Moving it out is enough. `Next` assigns a fresh `Token` before it reads the next token's characters, so the moved-from string is never read, and the joining of strings with `+` continues to work on `s` as it does now.

Binary data is the case that grows with size. `ParseBinary` tests each character against the closing brace, the newline and four blanks before it calls `HexValue`, and `bytes` grows without a reservation. No character other than `}` can end the block, so a single `find` gives its end. Half the distance to it is an upper bound on the byte count, since blanks only make the real count smaller. With that, `bytes` is allocated at most once, and the loop can test for a hex digit first, because that is what nearly all the characters are.

For `{0A1B}` the present loop makes five passes, holds 0 and then 1 in `high`, and produces the bytes 0x0A and 0x1B. The new loop reserves two bytes and takes both digits of a byte in one pass, so it makes two passes for the same result. For `{0 A}` the character after 0 is a blank, so 0 stays in `high`, the blank is skipped, and A completes 0x0A. That is why `high` has to remain: the paired path is a shortcut, not a new rule.

The order of errors in a broken block must also hold. If there is no closing brace, the scan runs to the end of the text, so `{0G` still reports `Invalid binary value`, while `{0A` reports `'}' expected`. An unterminated `{0` reports the missing brace and not the odd digit, because the brace check comes before the check on `high`. `line_` still increases at each newline in the block, so the lines of later tokens stay correct.

The character tests themselves sit under all of this. `IsIdentChar` makes up to four range or equality tests, and `HexValue` makes up to three range tests for each digit. I replace them with a table built at compile time and indexed by the byte value. The cast to `uint8_t` is essential, because `char` may be signed and a byte of UTF-8 would otherwise give a negative index. Bytes above ASCII and the zero byte have no class and a hex value of -1, which matches the present comparisons. `IsDigit` is already a single range check, so I leave it alone.

A test should pin the equality of results, not the speed. It should compare the stream for mixed-case keywords, for a quoted part with doubled quotes, for one with Cyrillic text, and for one containing `&#246;`, which has to keep its conversion. For binary data it should cover adjacent digits, a pair split by a blank or a newline, an empty block, an odd digit count, a wrong character and a missing brace. It should also check the reported line of an error that follows a multi-line block. An identifier of 255 characters must still pass and one of 256 must still raise `Identifier too long`.

@@ -16,7 +16,9 @@
 // One lexed token. Only the fields that match its kind are filled in.
 struct Token {
     enum Kind { End, Ident, Integer, Float, String, Symbol } kind = End;
-    AnsiString text;   // identifier, or the bytes of a string
+    // An identifier, as a view into the caller's text, so that lexing one copies nothing.
+    std::string_view ident;
+    AnsiString text;   // the bytes of a string
     int64_t integer = 0;
     long double real = 0;
     char suffix = 0;   // of a float: s, c or d
@@ -25,16 +27,38 @@
     int line = 1;
 };
 
-bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
+// What the lexer asks about nearly every character, by byte value: one lookup instead of a chain
+// of range checks. Bytes outside ASCII have no class and no hex value.
+struct TCharTable {
+    enum : uint8_t { IdentStart = 1, Digit = 2 };
+    uint8_t classes[256] = {};
+    int8_t hex[256] = {};
+
+    constexpr TCharTable() {
+        for (int8_t& h : hex) h = -1;
+        for (int i = 0; i < 26; ++i) {
+            classes['a' + i] = IdentStart;
+            classes['A' + i] = IdentStart;
+        }
+        classes[int{'_'}] = IdentStart;
+        for (int i = 0; i < 10; ++i) {
+            classes['0' + i] = Digit;
+            hex['0' + i] = static_cast<int8_t>(i);
+        }
+        for (int i = 0; i < 6; ++i) {
+            hex['a' + i] = static_cast<int8_t>(10 + i);
+            hex['A' + i] = static_cast<int8_t>(10 + i);
+        }
+    }
+};
+constexpr TCharTable kChars;
+
+// The casts keep a byte above 0x7F from becoming a negative index where char is signed.
+bool IsIdentStart(char c) { return kChars.classes[static_cast<uint8_t>(c)] == TCharTable::IdentStart; }
+bool IsIdentChar(char c) { return kChars.classes[static_cast<uint8_t>(c)] != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Returns -1 for a non-hex character, which the digit loops use as their stop condition.
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+int HexValue(char c) { return kChars.hex[static_cast<uint8_t>(c)]; }
 
 class TParser {
 public:
@@ -95,9 +119,9 @@
             size_t start = pos_;
             while (IsIdentChar(Peek()) || (Peek() == '.' && IsIdentStart(Peek(1)))) ++pos_;
             tok_.kind = Token::Ident;
-            tok_.text = AnsiString(text_.substr(start, pos_ - start));
+            tok_.ident = text_.substr(start, pos_ - start);
             // The stream keeps names and identifiers in short strings.
-            if (tok_.text.size() > 255) Error("Identifier too long");
+            if (tok_.ident.size() > 255) Error("Identifier too long");
         } else if (IsDigit(c) || c == '$' || (c == '-' && (IsDigit(Peek(1)) || Peek(1) == '$'))) {
             // A minus starts a number only when a digit or '$' follows directly, as in "-5" or
             // "-$1F". Otherwise it becomes a '-' symbol.
@@ -187,20 +211,33 @@
         for (;;) {
             if (Peek() == '\'') {
                 ++pos_;
-                std::string utf8;
+                // The part is taken as a view of the text. Only one with doubled quotes has to be
+                // put together in a buffer.
+                std::string joined;
+                std::string_view part;
                 for (;;) {
+                    const size_t start = pos_;
+                    while (!AtEnd() && text_[pos_] != '\'' && text_[pos_] != '\n' && text_[pos_] != '\r') ++pos_;
                     // A quoted part may not span lines.
-                    if (AtEnd() || Peek() == '\n' || Peek() == '\r') Error("Unterminated string");
-                    char c = text_[pos_++];
+                    if (AtEnd() || text_[pos_] != '\'') Error("Unterminated string");
+                    part = text_.substr(start, pos_ - start);
+                    ++pos_;
                     // A doubled quote adds one quote character. A single quote ends the part.
-                    if (c == '\'') {
-                        if (Peek() != '\'') break;
-                        ++pos_;
-                    }
-                    utf8 += c;
+                    if (Peek() != '\'') break;
+                    ++pos_;
+                    joined += part;
+                    joined += '\'';
                 }
-                // Each quoted part is UTF-8 in the text and is converted to ANSI on its own.
-                tok_.text += Utf8ToAnsi(utf8);
+                if (!joined.empty()) {
+                    joined += part;
+                    part = joined;
+                }
+                // Each quoted part is UTF-8 in the text and is converted to ANSI on its own, unless
+                // the conversion would leave it as it is.
+                if (CrossesEdgesAsItStands(part))
+                    tok_.text += part;
+                else
+                    tok_.text += Utf8ToAnsi(std::string(part));
             } else if (Peek() == '#') {
                 ++pos_;
                 uint32_t code = 0;
@@ -227,14 +264,21 @@
 
     bool IsSymbol(char c) const { return tok_.kind == Token::Symbol && tok_.symbol == c; }
     // Keywords are matched case-insensitively, so "OBJECT" and "End" work too.
-    bool IsKeyword(const char* word) const { return tok_.kind == Token::Ident && SameText(tok_.text, word); }
+    // The word must be in lower-case letters. Of the characters an identifier may hold, only the
+    // letters can equal one after the 0x20 bit is set. Other tokens have an empty ident.
+    bool IsKeyword(std::string_view word) const {
+        if (tok_.ident.size() != word.size()) return false;
+        for (size_t i = 0; i < word.size(); ++i)
+            if ((tok_.ident[i] | 0x20) != word[i]) return false;
+        return true;
+    }
     void Expect(char c) {
         if (!IsSymbol(c)) Error(std::string("'") + c + "' expected");
         Next();
     }
     AnsiString ExpectIdent(const char* what) {
         if (tok_.kind != Token::Ident) Error(AnsiString(what) + " expected");
-        AnsiString s = tok_.text;
+        AnsiString s(tok_.ident);
         Next();
         return s;
     }
@@ -291,7 +335,7 @@
     void ParseProperty() {
         if (tok_.kind != Token::Ident) Error(tok_.kind == Token::End ? "'end' expected" : "Property name expected");
         const int line = tok_.line;
-        const AnsiString name = tok_.text;
+        const AnsiString name(tok_.ident);
         Next();
         Expect('=');
         // Dotted names such as "Font.Height" go to the stream unchanged.
@@ -318,7 +362,8 @@
             Next();
             return;
         case Token::String: {
-            AnsiString s = tok_.text;
+            // Next replaces the whole token, so its string can be moved out.
+            AnsiString s = std::move(tok_.text);
             Next();
             // Only '+' joins strings into one value. Adjacent strings without '+' are separate
             // values inside a list.
@@ -332,7 +377,7 @@
             return;
         }
         case Token::Ident:
-            writer_.WriteIdent(tok_.text);
+            writer_.WriteIdent(AnsiString(tok_.ident));
             Next();
             return;
         case Token::Symbol:
@@ -382,25 +427,43 @@
     }
 
     void ParseBinary() {
+        // The first '}' always ends the block. Without one the scan still runs to the end of the
+        // text, so that a wrong character is reported before the missing brace.
+        size_t close = text_.find('}', pos_);
+        const bool closed = close != std::string_view::npos;
+        if (!closed) close = text_.size();
         std::string bytes;
+        // Two digits make a byte, so this is enough whatever blanks the block holds.
+        bytes.reserve((close - pos_) / 2);
         int high = -1;
-        for (;;) {
-            if (AtEnd()) Error("'}' expected");
+        while (pos_ < close) {
             const char c = text_[pos_++];
-            if (c == '}') break;
-            if (c == '\n') ++line_;
-            // Blanks may appear anywhere, even between the two digits of one byte, because the
-            // pending high digit is kept across them: "0 A" gives 0x0A.
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
             const int h = HexValue(c);
-            if (h < 0) Error("Invalid binary value");
-            if (high < 0) {
+            if (h < 0) {
+                // Blanks may appear anywhere, even between the two digits of one byte, because the
+                // pending high digit is kept across them: "0 A" gives 0x0A.
+                if (c == '\n')
+                    ++line_;
+                else if (c != ' ' && c != '\t' && c != '\r')
+                    Error("Invalid binary value");
+                continue;
+            }
+            if (high >= 0) {
+                bytes += static_cast<char>(high * 16 + h);
+                high = -1;
+                continue;
+            }
+            // The second digit nearly always follows directly, and is taken in the same pass.
+            const int low = pos_ < close ? HexValue(text_[pos_]) : -1;
+            if (low < 0) {
                 high = h;
             } else {
-                bytes += static_cast<char>(high * 16 + h);
-                high = -1;
-            }
-        }
+                bytes += static_cast<char>(h * 16 + low);
+                ++pos_;
+            }
+        }
+        if (!closed) Error("'}' expected");
+        ++pos_;
         if (high >= 0) Error("Odd number of hexadecimal digits");
         writer_.WriteValue(vaBinary);
         const uint32_t n = static_cast<uint32_t>(bytes.size());
